When a picture is reached through a symbolic link whose target is gone, for example because a disk is not mounted or a folder was renamed, the program says that the file does not exist. The user can see the name in the folder, so the message is confusing and gives no clue to what is missing. The message should say that a symbolic link is the cause and name the missing place it leads to. If the broken link is a folder in the path, it should name that folder too. A file that is missing without such a link keeps today's message.

`CannotOpen` turns a system error into a message. For `ENOENT` and `ENOTDIR` it has a single text, "The file %1 does not exist." The function receives only the path as shown to the user and the error number, so it cannot tell one kind of absence from another.

The cause lies in what `::stat` reports. It follows symbolic links, so a link whose target has disappeared fails with `ENOENT`, exactly like a name that was never there. To the user these are different situations. In the first, the entry still appears in the folder listing, and the repair is to mount a disk or mend the link. In the second, the name itself is wrong.

Take `/data/album/cover.png`, a symbolic link to `/mnt/store/cover.png`, with nothing under `/mnt/store`. Today the message is: The file "/data/album/cover.png" does not exist. With the new lines it becomes: The file "/data/album/cover.png" cannot be opened: it is a symbolic link that leads to "/mnt/store/cover.png", which does not exist. The second text tells the user where to look.

A check of the last name alone would be too narrow. A whole album folder is just as likely to be a link to another disk, and then the file inside it is no link at all. So `FindBrokenLink` tries each leading part of the path in turn, ending with the full name, and stops at the first link whose target is missing. If `/data/album` is itself a link to `/mnt/store/album`, and that is gone, opening `/data/album/cover.png` gives a message that names `/data/album` as the link and `/mnt/store/album` as the missing place.

I read the links with `::readlink` instead of asking Qt for the target. The name has already been resolved to its native bytes, and names that are not valid UTF-8 are handled in that form. Going back through `QString` for the lookup could lose the odd bytes. Only the text for the message goes through `QFile::decodeName`. This is also why `CannotOpen` now takes `native` beside `path`: the lookup needs the bytes, while the message still shows the path as the user gave it.

A relative target counts from the folder that holds the link, not from the working directory, so `LinkTarget` puts that folder in front of it. For a link `album/cover.png` that points to `../store/cover.png`, the result is `album/../store/cover.png`. I leave the `..` in place. Tidying it as text could name the wrong place when `album` is itself a link, because the system resolves `..` after following links. The longer form is less pretty, but it is correct.

A link can point to another link. If I named only the first target, the message could claim that something does not exist although it is sitting in the folder as a second broken link. So once a broken link is found, I follow the chain until `LinkTarget` returns nothing, and that last name is the one reported. A real loop gives `ELOOP` and already has its own message, so the chain should always end. The bound of 40 steps is there in case the links are changed while they are being read.

`IsMissing` accepts the same two errors that lead to this message, `ENOENT` and `ENOTDIR`. A target that fails for another reason, such as a folder without search permission, is not called missing. A link whose target exists is passed over, so a missing file inside a properly linked folder still gets "The file %1 does not exist." The empty path also keeps that text: it has no native name, so I pass an empty one and the search has nothing to walk through.

The search runs only after opening has failed with one of those two errors, so a picture that opens normally costs no extra system calls. Both places in `OpenPictureFile` that pass on `errno` hand over the native name as well. The second matters when a link loses its target between the `::stat` and the `::open`. The message about several files whose names are shown the same way is still chosen before `CannotOpen` is reached after a failed `::stat`, so it keeps its precedence.

The picture loading code calls `OpenPictureFile` and should need no change, since it still receives a `PictureFile` with a descriptor or a message. What changes for it is the wording in the broken link case. The two new sentences go through `TranslatedText` in the same context as the others, and until the translation files include them they will probably appear in English. I accept that, because the alternative is to go on showing a translated but misleading sentence.

I considered extending the existing sentence with a general hint that the file may be a broken link. That would be a smaller change, but it would show the hint for every mistyped name and still leave the user to find the target. Making `::stat` the place that looks at links, by using `::lstat` there, would be worse: working links to pictures would then be refused as not regular files.

Tests should create links in a temporary folder and compare whole messages. The useful cases are a link with an absolute missing target, one with a relative target, a chain of two links where the last target is named, and a file below a broken folder link. Beside these, a plain missing file and a missing file under a working folder link should pin down the old text. A link to a real picture should still return a valid descriptor and an empty `error`.

@@ -1,6 +1,7 @@
 #include "decode/picture_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,61 @@
     return matches == 1 ? found : QByteArray();
 }
 
+// A symbolic link that leads to nothing, and the name where it ends; both empty when there is none.
+struct BrokenLink {
+    QByteArray link;
+    QByteArray target;
+};
+
+bool IsMissing(const QByteArray& name) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the symbolic link `name` points to, a relative target counted from the link's own folder;
+// empty when `name` is no link.
+QByteArray LinkTarget(const QByteArray& name) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0) {
+        return {};
+    }
+    target.truncate(length);
+    if (target.startsWith('/')) {
+        return target;
+    }
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// The first symbolic link in `native`, be it one of the folders or the file itself, that leads to
+// nothing.
+BrokenLink FindBrokenLink(const QByteArray& native) {
+    constexpr int kMaxLinks = 40; // ends the walk should the links change into a loop meanwhile
+    qsizetype end = 0;
+    while (end < native.size()) {
+        end = native.indexOf('/', end + 1);
+        if (end < 0) {
+            end = native.size();
+        }
+        const QByteArray link = native.left(end);
+        QByteArray target = LinkTarget(link);
+        if (target.isEmpty() || !IsMissing(target)) {
+            continue;
+        }
+        // The link may point to further links: the last of them holds the name that is missing.
+        for (int i = 0; i < kMaxLinks; ++i) {
+            const QByteArray next = LinkTarget(target);
+            if (next.isEmpty()) {
+                break;
+            }
+            target = next;
+        }
+        return {link, target};
+    }
+    return {};
+}
+
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -71,12 +127,30 @@
                        .arg(QuotedPath(path), KindOf(mode)));
 }
 
-PictureFile CannotOpen(const QString& path, int error) {
+PictureFile NotFound(const QString& path, const QByteArray& native) {
+    const BrokenLink broken = FindBrokenLink(native);
+    if (broken.link.isEmpty()) {
+        return Refused(
+            TranslatedText("quilvane::PictureFile", "The file %1 does not exist.").arg(QuotedPath(path)));
+    }
+    const QString target = QuotedPath(QFile::decodeName(broken.target));
+    if (broken.link == native) {
+        return Refused(TranslatedText("quilvane::PictureFile",
+                                      "The file %1 cannot be opened: it is a symbolic link that leads "
+                                      "to %2, which does not exist.")
+                           .arg(QuotedPath(path), target));
+    }
+    return Refused(TranslatedText("quilvane::PictureFile",
+                                  "The file %1 cannot be opened: its folder %2 is a symbolic link that "
+                                  "leads to %3, which does not exist.")
+                       .arg(QuotedPath(path), QuotedPath(QFile::decodeName(broken.link)), target));
+}
+
+PictureFile CannotOpen(const QString& path, const QByteArray& native, int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return Refused(
-            TranslatedText("quilvane::PictureFile", "The file %1 does not exist.").arg(QuotedPath(path)));
+        return NotFound(path, native);
     case ELOOP:
         return Refused(
             TranslatedText("quilvane::PictureFile",
@@ -134,7 +208,7 @@
 
 PictureFile OpenPictureFile(const QString& path) {
     if (path.isEmpty()) {
-        return CannotOpen(path, ENOENT);
+        return CannotOpen(path, {}, ENOENT);
     }
     bool ambiguous = false;
     const QByteArray native = NativeFileName(path, &ambiguous);
@@ -147,7 +221,7 @@
                                "name shown that way. Rename it to open it.")
                     .arg(QuotedPath(path)));
         }
-        return CannotOpen(path, errno);
+        return CannotOpen(path, native, errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return NotRegular(path, st.st_mode);
@@ -156,7 +230,7 @@
     // open file again settles it.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return CannotOpen(path, errno);
+        return CannotOpen(path, native, errno);
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
